makeNoteGroupInput can lose notes when it stores a group in the list form. A note that carries no length of its own, which is how a Subdivision is made by default, is written as step 0. The reader takes 0 for a held step, so the note is gone when the entry is loaded again, and later accents and sounds land on the wrong notes. Every note in a list entry should be stored as a positive step, its length in subdivisions where none is set. Notes that already have a positive length, held steps and rests must be stored as they are today.

In the list form, makeNoteGroupInput fills the second item of the entry by calling noteLength() on each subdivision and storing the result unchanged. For a held step noteLength() is 0 and for a visible rest it is -1, which are the codes the reader expects. For a note it is whatever length was stored in the Subdivision, and nothing at this point checks that the number still says "note".

That matters because the Subdivision constructor defaults noteLength to 0, and the type's own description says that the note length is rebuilt with defaults when a pattern is read. A note in that condition is written as 0, the same code as a held step. The step list is also the only part that stepValues reads back, so the note indices in the third item, which should still name the note, cannot rescue it. It still has to be checked whether NoteGroup fills in lengths when it rebuilds its elements. Even if it does so on some paths, the writer should not depend on it, because the meaning of the step codes is this handler's responsibility.

Take a group of four subdivisions: a note, a held step, a visible rest and a note, with neither note carrying a length. The present loop writes the steps 0, 0, -1, 0. By the rule in the header comment, a positive step is a note, zero is a consolidated rest and a negative step is a visible rest, so that entry reads back with no notes at all. With the new code the steps are 2, 0, -1, 1: the first note covers itself and the held step after it, and the last note covers only itself. A smaller case is a note followed by one held step, which is stored as 0, 0 today and becomes 2, 0.

The damage goes beyond the missing note. Accents and sounds are handed out note by note, and rests consume none of them. If one note of several turns into a held step, each later note takes the accent and the sounds meant for the note before it. The stored lists would look correct while the rhythm plays wrongly, which makes the fault hard to trace to the writer.

The simplest repair would be to write 1 for any note without a length. That would keep the note, but the list form defines a positive step as the note's length in steps, so a note held over three subdivisions would be stored with a false length. Counting the consolidated rests that directly follow the note gives the right number from data the group already holds. The count stops at the next note, at a visible rest or at the end of the group, and it starts at 1, so the result is always positive.

I also considered deriving the length of every note from the states and ignoring the stored lengths. That would be uniform, but it would change entries that are written today: a note stored with length 2 and followed directly by a visible rest would become 1. Saved data and existing expectations may rest on those numbers, so I keep any positive stored length and derive one only where it is zero or negative. A negative length on a note is unlikely, but it would read back as a visible rest, so the same condition covers it.

Held steps and visible rests keep the code that noteLength() gives them, and the count, the note indices and the glyph strings are built as before. A group in which every step is a note is stored as a bare count, so no length is involved there. The extra work is small, since each run of held steps is scanned at most once, for the note in front of it. The search uses std::find_if, so the file should include the algorithm header itself.

A test should build a group from subdivisions without lengths, in the pattern of the first example, and check that the stored steps are 2, 0, -1, 1. It should then pass the entry through makeSubdivisions and check that the states match the original ones. A second case should give a note a stored length that differs from its run of held steps and check that the stored number is written unchanged. Together they pin both the derived length and the promise to leave existing entries alone.

@@ -4,10 +4,12 @@
  * forms to those steps, and makeSubdivisions turns each step into a note (positive, the step as
  * its length) or a rest (zero consolidated, negative visible). Accent and sound lists are handed
  * out note by note through Cursor, so rests consume none of them. makeNoteGroupInput writes a
- * group back in the shorter form when it can.
+ * group back in the shorter form when it can; in the list form every note gets a positive step,
+ * counted from the held steps after it where the note has no length of its own.
  */
 #include "rhythm/tools/DefaultNoteGroupDataHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +102,29 @@
     std::size_t index_ = 0;
 };
 
+// The steps the note at `note` covers: its own and the held steps directly after it.
+int coveredSteps(std::vector<Subdivision>::const_iterator note,
+                 std::vector<Subdivision>::const_iterator end) {
+    const auto next = std::find_if(note + 1, end, [](const Subdivision& subdivision) {
+        return subdivision.state() != SubdivisionState::consolidatedRest;
+    });
+    return static_cast<int>(next - note);
+}
+
+// The step values that store the subdivisions, one each. A positive stored length is kept as it
+// is. A note without one would read back as a rest, so it gets the number of steps it covers:
+// note, held, visible rest, note without lengths give {2, 0, -1, 1}.
+std::vector<int> storedSteps(const std::vector<Subdivision>& subdivisions) {
+    std::vector<int> steps;
+    steps.reserve(subdivisions.size());
+    for (auto it = subdivisions.begin(); it != subdivisions.end(); ++it) {
+        const int step = it->noteLength();
+        const bool lacksLength = it->state() == SubdivisionState::note && step <= 0;
+        steps.push_back(lacksLength ? coveredSteps(it, subdivisions.end()) : step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Fails with whatever makeSubdivisions reports; the length is narrowed to int for the group.
@@ -153,9 +178,10 @@
         return result;
     }
     // Otherwise the entry is [count, step lengths, note indices, rendered glyphs]; stepValues
-    // reads back only the second item.
+    // reads back only the second item, so each note has to be recognisable there by a positive
+    // step.
     Array steps, notes, glyphs;
-    for (const auto& subdivision : group.subdivisions()) steps.emplace_back(subdivision.noteLength());
+    for (int step : storedSteps(group.subdivisions())) steps.emplace_back(step);
     for (int index : group.noteIndices()) notes.emplace_back(index);
     for (const auto& glyph : group.stringRendering()) glyphs.emplace_back(glyph);
     result.input = Value(Array{Value(group.numberOfSubdivisions()), Value(std::move(steps)),
